The tests for Windows names and long paths are blind at the ends of their buffers. A U+007F that the encoder or decoder never writes still compares equal. A surrogate or a character cut short by the given length gets the right answer even from code that looks past that length, and writing just past the promised room goes unseen. These tests should fail in those cases, for long paths as far as writing is concerned, and also cover first characters and pieces whose text goes on after the given length. Otherwise a real file name could be mangled while the tests pass.

The two helpers Encoded and Decoded carry most of the checks on names, so a blind spot in them weakens every row that goes through them. Encoded sizes a string with Wtf8Size, fills it with 0x7F and lets EncodeWtf8 write over it. Its comment promises that any byte the encoder leaves unwritten shows in the result. That promise does not hold, because 0x7F is also the correct encoding of U+007F.

The row named "the last of each length" hits exactly this. Its first unit is U+007F and its first expected byte is 0x7F. Suppose the encoder counts that byte but forgets to store it. Under the present lines the fill is already 0x7F, the count is right, and the comparison succeeds. If the fill is 0xFF instead, the first byte of the result is 0xFF and the row fails. No UTF-8 or lone-surrogate form contains 0xFF, so this fill cannot collide with a correct byte.

Decoded has the same flaw, since its units also start as 0x7F. Here a better single value does not exist in principle, because any 16-bit unit can be part of a name, 0xFFFF included. I therefore decode twice over different fills, 0x7F and 0xFFFF, and require both results to be equal. A unit that the decoder skips keeps 0x7F in one result and 0xFFFF in the other, so at least one comparison fails whatever the right value is. Picking a value that today's rows happen not to use would work only until someone adds a row that uses it.

The second blind spot is on the input side. Both helpers pass the data and size of a standard string, and the position just after the last element of such a string always holds a NUL. That NUL is neither a continuation byte nor a low surrogate. Code that ignores its length argument and looks one position too far therefore finds something harmless and still gives the expected answer.

Take "\xE6\x97", one of the strings that must be refused because it is cut short. A decoder that looks for the third byte without checking the length finds the NUL today, refuses the string, and the test passes for the wrong reason. With continuation bytes after the end, the same decoder sees E6 97 80, a complete three-byte character, and accepts it. The expectation of nullopt then fails, which is what I want. A decoder that respects the length still refuses the string.

The encoder has the matching case with a high surrogate as its last unit. For U+D800 alone the right form is ED A0 80. If I place U+DC00 directly after the counted units, an encoder that looks too far joins the two into U+10000 and writes F0 90 80 80. Today it would see a zero unit there and write the correct three bytes. I add a row for a high surrogate alone, which makes this the shortest possible example, and it also decodes back through the same helper.

Decoding that row raises one more question, because the header says that two surrogates that could have been one character must be refused. A decoder that checks for a low surrogate's form after a high one could also look beyond the end. Continuation bytes do not reveal that, but ED B0 80 does. Since I already decode twice, the second pass can use these three bytes as what follows. Each pass then varies both the fill and the bytes after the end, and the equality check covers both without a third call.

The third blind spot is writing too far. The output strings are exactly as long as the room that the functions are promised, and the comparisons look at nothing beyond it. A stray unit after the end lands on the string's terminator or in spare capacity, and probably nobody notices unless the run uses a memory checker. I give each buffer four extra units after the promised room and check that they still hold the fill. Four is enough for one whole character in bytes, which is the most likely overrun.

I have to be careful about where the guard begins in Decoded. The header lets the caller provide at least as many units as there are input bytes, and it does not forbid the decoder from touching units between the returned count and that size. The guard therefore starts at bytes.size() and not at the count. A check from the count onwards would demand something that the interface does not promise. The units between the count and that size are still cut off by the resize, as today.

The Form test for long paths needs the same guard. Its fill of 0x7F does its job for the NUL, and I leave that value alone because the expected paths do not contain it. Its room is the length plus kLongPathExtraUnits plus 1. For a share with a prefix, the result grows by the full six units, so the NUL occupies the last promised position and one more unit falls on the guard. I check the guard before the early return, so that a path opened as typed is covered as well. I do not put other units after the input path here, so this test gains only the check on writing.

Wtf8Piece has a simpler gap, since the calls in its test pass text.size() as the length. An implementation that finds the end of the string by itself would pass them all. I add calls whose length falls inside the text: 5 bytes with a limit of 64 must give 5, 8 bytes with a limit of 8 must give 8, and 5 bytes with a limit of 4 must give 2. In the first of these, an implementation that ignores the length returns 12, because the whole text is 12 bytes.

FirstCharacter takes a pointer and a length in the same way, and the header says that its length is 0 when the bytes are cut short. I pin that directly, with one whole character of two, three and four bytes and a lone surrogate. Each is offered at every shorter length from one byte up, while the bytes that complete it still stand in memory. At full length both the reported length and the code point must match. I leave out a length of zero, because the header does not spell out that case clearly enough for me to rely on it.

The refused strings also deserve a few more truncations, now that the helper makes truncation meaningful. I want lead bytes for two, three and four bytes alone, a four-byte character after two and after three bytes, and the start of a surrogate's form. For the four-byte lead alone I choose F4 and not F0. F4 80 80 80 is a valid character, while F0 80 80 80 is overlong and would be refused even by a decoder that reads too far.

These expectations follow from the ranges and rooms stated in the two headers, so a correct implementation has to satisfy them. I still have to check that by running the suite. A read beyond the end that does not change any answer remains a matter for a memory checker, because comparing results cannot reveal it. The signatures of Encoded and Decoded stay as they are, so the tests that call them need no change, and each existing expectation in these places remains at least as strict as before.

@@ -13,25 +13,52 @@
 namespace cliptee::test {
 namespace {
 
-// The string starts at the size Wtf8Size reports, filled with 0x7F. Any byte the encoder leaves
-// unwritten then shows in the result instead of passing unnoticed. EncodeWtf8 must also report
-// exactly that size as the count it wrote.
+// Each output buffer has this many units behind the room its function is promised. A character is
+// at most four bytes, so a whole one written past the end falls on them.
+constexpr std::size_t kGuard = 4;
+
+template <typename String>
+void ExpectGuard(const String& buffer, std::size_t room, typename String::value_type fill) {
+  EXPECT_EQ(buffer.substr(room), String(kGuard, fill)) << "written past the room of " << room;
+}
+
+// The string starts filled with 0xFF, a byte that no character's form contains. Any byte the
+// encoder leaves unwritten then shows in the result instead of passing unnoticed. EncodeWtf8 must
+// also report exactly the size Wtf8Size gives as the count it wrote. A low surrogate stands behind
+// the units: an encoder that looks past the end joins it to a high one there.
 std::string Encoded(const std::u16string& units) {
-  std::string bytes(Wtf8Size(units.data(), units.size()), '\x7f');
-  EXPECT_EQ(EncodeWtf8(units.data(), units.size(), bytes.data()), bytes.size());
+  const std::u16string source = units + u'\xDC00';
+  const std::size_t size = Wtf8Size(source.data(), units.size());
+  std::string bytes(size + kGuard, '\xff');
+  EXPECT_EQ(EncodeWtf8(source.data(), units.size(), bytes.data()), size);
+  ExpectGuard(bytes, size, '\xff');
+  bytes.resize(size);
   return bytes;
 }
 
-// Each unit comes from at least one byte, so bytes.size() units is room enough for any input. The
-// 0x7F fill is cut off by the resize to the count the decoder returns.
-std::optional<std::u16string> Decoded(const std::string& bytes) {
-  std::u16string units(bytes.size(), u'\x7f');
-  std::optional<std::size_t> n = DecodeWtf8(bytes.data(), bytes.size(), units.data());
+// The units of bytes, written over fill, while the bytes of after stand behind the end.
+// Each unit comes from at least one byte, so bytes.size() units is room enough for any input. What
+// is left of the fill is cut off by the resize to the count the decoder returns.
+std::optional<std::u16string> DecodedOver(char16_t fill, const std::string& bytes,
+                                          const char* after) {
+  const std::string source = bytes + after;
+  std::u16string units(bytes.size() + kGuard, fill);
+  std::optional<std::size_t> n = DecodeWtf8(source.data(), bytes.size(), units.data());
   // A call with a null output must give the same count, or the same refusal, as the call that
   // writes the units.
-  EXPECT_EQ(n, DecodeWtf8<char16_t>(bytes.data(), bytes.size(), nullptr));
+  EXPECT_EQ(n, DecodeWtf8<char16_t>(source.data(), bytes.size(), nullptr));
+  ExpectGuard(units, bytes.size(), fill);
   if (!n) return std::nullopt;
   units.resize(*n);
+  return units;
+}
+
+// Any unit may be part of a name, so no one fill shows every unit left unwritten: two fills do.
+// Behind the end stand first continuation bytes, which would complete a character cut short, then
+// a low surrogate's form, which would make a pair with a high one at the end.
+std::optional<std::u16string> Decoded(const std::string& bytes) {
+  std::optional<std::u16string> units = DecodedOver(u'\x7f', bytes, "\x80\x80\x80");
+  EXPECT_EQ(units, DecodedOver(u'\xFFFF', bytes, "\xED\xB0\x80"));
   return units;
 }
 
@@ -57,6 +84,7 @@
      .units = u"\x7F\u07FF\uFFFF\U0010FFFF",
      .bytes = "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
     {.name = "a lone high surrogate", .units = u"a\xD800" u"b", .bytes = "a\xED\xA0\x80" "b"},
+    {.name = "a high surrogate alone", .units = u"\xD800", .bytes = "\xED\xA0\x80"},
     {.name = "a lone low surrogate at the end", .units = u"a\xDFFF", .bytes = "a\xED\xBF\xBF"},
     {.name = "a low before a high is two lone ones",
      .units = u"\xDC00\xD800",
@@ -92,10 +120,38 @@
       "\xFF",              // no lead byte
       "\xE6\x97",          // cut short
       "a\xC3",             // cut short at the end
+      "\xC3",              // two bytes, cut to one
+      "\xE6",              // three bytes, cut to one
+      "\xED\xA0",          // a lone surrogate, cut to two
+      "\xF4",              // four bytes, cut to one
+      "\xF0\x9F",          // four bytes, cut to two
+      "\xF0\x9F\x98",      // four bytes, cut to three
       "\xC3(",             // not continued
       "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600 as two surrogates
   };
   for (const char* bytes : kRefused) EXPECT_EQ(Decoded(bytes), std::nullopt) << bytes;
+}
+
+// While n cuts the character short its length is 0, though the bytes that complete it stand right
+// behind. A lone surrogate counts as a character of three bytes.
+TEST(Wtf8, FirstCharacterStopsAtTheGivenEnd) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    char32_t c;
+  } kWhole[] = {
+      {"\xC3\xA9", 2, 0xE9},
+      {"\xE6\x97\xA5", 3, 0x65E5},
+      {"\xED\xA0\x80", 3, 0xD800},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600},
+  };
+  for (const auto& row : kWhole) {
+    for (std::size_t n = 1; n < row.length; ++n)
+      EXPECT_EQ(FirstCharacter(row.text, n).length, 0u) << int(row.c) << " cut to " << n;
+    Wtf8Character whole = FirstCharacter(row.text, row.length);
+    EXPECT_EQ(whole.length, row.length) << int(row.c);
+    EXPECT_EQ(whole.c, row.c);
+  }
 }
 
 TEST(Wtf8, EveryUnitPairRoundTrips) {
@@ -124,6 +180,10 @@
   EXPECT_EQ(Wtf8Piece(text.data(), text.size(), 5), 5u);
   EXPECT_EQ(Wtf8Piece(text.data(), text.size(), 10), 8u);
   EXPECT_EQ(Wtf8Piece(text.data(), text.size(), 11), 8u);
+  // With n inside the string, the bytes behind n do not count.
+  EXPECT_EQ(Wtf8Piece(text.data(), 5, 64), 5u);
+  EXPECT_EQ(Wtf8Piece(text.data(), 8, 8), 8u);
+  EXPECT_EQ(Wtf8Piece(text.data(), 5, 4), 2u);
 }
 
 // ---- long paths ------------------------------------------------------------
@@ -175,8 +235,11 @@
   const LongPathCase& c = GetParam();
   // The 0x7F fill makes the check below fail unless LongPathForm itself writes the NUL after the n
   // units.
-  std::u16string out(c.full.size() + kLongPathExtraUnits + 1, u'\x7f');
+  const std::size_t room = c.full.size() + kLongPathExtraUnits + 1;
+  std::u16string out(room + kGuard, u'\x7f');
   std::size_t n = LongPathForm(c.full.data(), c.full.size(), out.data());
+  // The NUL of a share's long form is the last unit of the room: one more falls on the guard.
+  ExpectGuard(out, room, u'\x7f');
   if (c.opened.empty()) {
     EXPECT_EQ(n, 0u);
     return;
